The If-Range test looks only at the status of resumed downloads, so a 206 carrying the wrong bytes would pass. It also stops once the old validators are refused. Check the bytes that arrive, and that changed content can be resumed with its own ETag and date.

The loop over tag and date asks for "bytes=5-" with each validator in If-Range and compares only the status with 206. That shows that the validator is accepted, but not that the right part of the film follows. After the change fault, the test checks that the old validators lead to status 200. It never takes the ETag and Last-Modified of the changed answer and resumes with them. A storage host that refused every validator after a change would therefore still satisfy those checks, although a client that restarts a download and is interrupted again depends on exactly this step.

I keep the result of each ranged request and check its status, Content-Range and body. For the body I compare with truth(film_, 5), because truth reads the account's current content and its default count runs to the end of the file. The same expression therefore serves before and after the change. Comparing with before.substr(5) would work only for the first loop. I repeat the short loop body instead of moving it into a helper, so that a failure points at the phase it belongs to, and SCOPED_TRACE names the validator.

With tag as the validator, the present check accepts any 206, even one whose body starts at byte 0. The new checks want Content-Range "bytes 5-700000/700001" and a body that starts at byte 5. With the changed answer's ETag as the validator, the present test sends no request at all, while the new loop expects 206 and the changed bytes from offset 5.

The new tag and date must also differ from the old ones. This follows from the old values no longer matching, and it ensures that the second loop really uses new validators. Changing content keeps the file's size, so the same Content-Range holds in both loops. The fault has times=1 and is used up by the changed download, so the later requests should all see one stable version. The CRC-32 check at the end still compares the account with that version.

@@ -69,7 +69,11 @@
     const std::string before = first->body;
     for (const std::string& validator : {tag, date}) {
         // Both the strong ETag and the Last-Modified date are accepted as If-Range validators.
-        EXPECT_EQ(download(film_, {{"Range", "bytes=5-"}, {"If-Range", validator}})->status, 206);
+        SCOPED_TRACE(validator);
+        const auto rest = download(film_, {{"Range", "bytes=5-"}, {"If-Range", validator}});
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 5-700000/700001");
+        EXPECT_EQ(rest->body, truth(film_, 5));
     }
     // A weak tag never satisfies If-Range, so the whole file comes back.
     EXPECT_EQ(download(film_, {{"Range", "bytes=5-"}, {"If-Range", "W/" + tag}})->status, 200);
@@ -82,6 +86,19 @@
     EXPECT_NE(changed->body, before);
     EXPECT_EQ(changed->body, truth(film_));
     EXPECT_EQ(download(film_, {{"Range", "bytes=5-"}, {"If-Range", date}})->status, 200);
+    // The answer with the changed content brings its own tag and date, and a download of that
+    // content can be resumed with either of them.
+    const std::string newTag = changed->get_header_value("ETag");
+    const std::string newDate = changed->get_header_value("Last-Modified");
+    EXPECT_NE(newTag, tag);
+    EXPECT_NE(newDate, date);
+    for (const std::string& validator : {newTag, newDate}) {
+        SCOPED_TRACE(validator);
+        const auto rest = download(film_, {{"Range", "bytes=5-"}, {"If-Range", validator}});
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 5-700000/700001");
+        EXPECT_EQ(rest->body, truth(film_, 5));
+    }
     // The account's CRC-32 must follow the changed content.
     EXPECT_EQ(account().crc32(film_), account().find(film_)->content().crc32());
 }
